A report title can contain characters that XML does not allow, such as a vertical tab, another stray control character or half of a surrogate pair. The control characters go unchanged into the XMP packet of the exported PDF. The packet is then not well-formed, and a strict reader can reject all of it, not only the title. Please make the exported packet well-formed for any title by showing a space in place of each disallowed character. The document information should carry the same cleaned title, so that the two agree. Titles made up entirely of allowed characters must come out as they do today.

The title takes two routes into the PDF. `encoded` gives it to `writer.setTitle`, which fills the document information, and to `xmpMetadata`, which builds the XMP packet for `setDocumentXmpMetadata`. Both calls get the title exactly as the caller passed it. The only preparation for XML is in `pdfEscaped`, which returns `text.toHtmlEscaped()`.

The comment in `pdfEscaped` says that escaping &, <, > and " keeps the texts valid as XML content. That is only half true. Escaping deals with characters that XML would read as markup, but XML 1.0 also has characters that may not occur in a document at all. Below U+0020 it allows only tab, line feed and carriage return. It also excludes surrogate code points and the noncharacters U+FFFE and U+FFFF. `toHtmlEscaped` lets all of these through.

The consequence is larger than one odd character in a title. XML parsers must treat a disallowed character as a fatal error, so a conforming reader may drop the whole packet, and the author, subject and creation time go with it. Titles are probably names that a user types or pastes, and pasted text is a common source of vertical tabs and form feeds. The export itself still succeeds, so nobody is told that the metadata is unusable.

Take the title "Fatura", a vertical tab (U+000B), then "Listesi". Under the present lines `toHtmlEscaped` finds nothing to escape, and U+000B lands in the packet as a raw byte. With the new lines `withXmlCharactersOnly` turns it into "Fatura Listesi" before anything else sees it, so both destinations get a plain, readable title.

A numeric character reference is the first alternative that comes to mind, but it does not work. In XML 1.0 a reference such as &#11; must itself name an allowed character, so it is as invalid as the raw one. The character therefore has to be dropped or replaced. Dropping it would join the words into "FaturaListesi". I prefer a space to U+FFFD, because a control character in a title is nearly always a separator and a replacement glyph would look like damage.

I do the cleaning in `encoded` and not inside `pdfEscaped`. If only the packet were cleaned, the document information would still hold the vertical tab, and the PDF would carry two different titles. Cleaning once into `shownTitle` and passing that to both calls makes them agree by construction. `pdfEscaped` keeps its single job of escaping markup, and its comment now says that this is all it does.

Surrogates need care, because a `QString` is UTF-16 and an emoji or rare letter takes two units. A check on each unit alone would destroy valid characters. The loop therefore looks first for a high surrogate followed directly by a low one and steps over both. Only a half without its partner goes on to `isXmlCharacter`, which refuses it. The bound `i + 1 < result.size()` covers a high surrogate at the very end of the title.

Two more inputs show the difference. "Kâr & Zarar" followed by U+1F4C8 passes through `withXmlCharactersOnly` unchanged, because the pair is recognised and the other characters are allowed; `pdfEscaped` then writes the ampersand as &amp;, just as it does now. "Rapor" followed by a lone U+D83D becomes "Rapor" and a space. Today that half pair is left to the UTF-8 conversion for the packet, while `setTitle` gets it raw, so the two could already differ.

Replacement is one for one, so two control characters in a row become two spaces. I do not collapse or trim them, since that would also tempt the code into altering ordinary spaces that the caller meant. Tabs and line breaks stay as well, because XML allows them. The characters from U+007F to U+009F, except U+0085, are discouraged by XML 1.0 but still allowed, so they also stay. An empty title never enters the loop and comes back empty.

The signature of `encoded` stays the same. The one difference a caller can notice is that a title with disallowed characters now shows spaces there, in the document information as well as in the packet. The comment above `xmpMetadata` should state that its title has to be clean already, because that function relies on it, and the opening comment of the file should mention the replacement.

A test should export with a title that contains U+000B, extract the packet from the returned bytes and run it through an XML parser such as `QXmlStreamReader`, expecting no error and the title with a space. Whether the packet lies uncompressed in the output still has to be checked before relying on a plain search for it. Further cases worth pinning are U+FFFF, a lone high surrogate at the end, a valid pair that must survive, and a title with a tab and an ampersand whose parsed text equals the input.

@@ -2,7 +2,8 @@
  * Writes the prepared pages into a PDF held in memory, drawing each one with the shared page
  * painter at 600 dpi. Each page sets its own layout before it starts, so pages of different paper
  * sizes keep their sizes. The title goes into the document information and also, with the creator,
- * description and creation time, into an XMP packet.
+ * description and creation time, into an XMP packet. A character of the title that XML does not
+ * allow becomes a space in both places, so that the packet stays well-formed and the two agree.
  */
 #include "reportexport/pdfexport.h"
 
@@ -22,14 +23,43 @@
 const QString programName = QStringLiteral("Kovra Fatura");
 const QString subject = QStringLiteral("Kovra Fatura raporu");
 
+// Whether XML 1.0 allows a UTF-16 unit that is not part of a surrogate pair. Below the space it
+// allows only tab, line feed and carriage return; half of a pair and the noncharacters U+FFFE and
+// U+FFFF are not allowed either.
+bool isXmlCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !character.isSurrogate() && code < 0xFFFE;
+}
+
+// The text with a space in place of each character that XML does not allow. Escaping cannot carry
+// such a character: a reference like &#11; is as invalid as the character itself.
+QString withXmlCharactersOnly(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const bool startsPair = result.at(i).isHighSurrogate() && i + 1 < result.size()
+                                && result.at(i + 1).isLowSurrogate();
+        if (startsPair)
+            ++i; // Both halves stay: together they are one allowed character.
+        else if (!isXmlCharacter(result.at(i)))
+            result[i] = QLatin1Char(' ');
+    }
+    return result;
+}
+
 QString pdfEscaped(const QString &text)
 {
-    // Escaping &, <, > and " keeps the texts valid as XML content inside the packet.
+    // Escaping &, <, > and " keeps the texts from being read as markup inside the packet. It does
+    // not touch characters that XML forbids; withXmlCharactersOnly replaces those.
     return text.toHtmlEscaped();
 }
 
 // QPdfWriter writes only the title and creator into the document information, so the author
-// and subject go into the document's XMP metadata, which PDF readers show as well.
+// and subject go into the document's XMP metadata, which PDF readers show as well. The title must
+// already be free of characters that XML does not allow, as one of them spoils the whole packet.
 QByteArray xmpMetadata(const QString &title)
 {
     const QString now = QDateTime::currentDateTime().toOffsetFromUtc(0).toString(Qt::ISODate);
@@ -68,14 +98,16 @@
 
 QByteArray PdfExport::encoded(const report::PreparedReport &report, const QString &title)
 {
+    // The document information and the XMP packet both take this title, so they always agree.
+    const QString shownTitle = withXmlCharactersOnly(title);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(600);
-        writer.setTitle(title);
+        writer.setTitle(shownTitle);
         writer.setCreator(programName);
-        writer.setDocumentXmpMetadata(xmpMetadata(title));
+        writer.setDocumentXmpMetadata(xmpMetadata(shownTitle));
         // A report with no pages still gets a PDF, using the writer's default layout.
         if (!report.pages.isEmpty())
             writer.setPageLayout(pageLayout(report.pages.first()));
